When the signed-in user changes their own profile, the section header follows at once. The session state, however, learns of it only after the rights have been read again, and if that read fails it keeps the old name and role. The profile change does not hand the new details to the sidebar's user card either. A dropped remembered session has the same delay, and after a password recovery the session state is not told at all. These changes should reach the session state as soon as they are made, and the card should follow a profile change. Rights should be read and applied as today.

The window keeps its own copy of the signed-in user in `m_user`, and the session state holds a second record of the same person for its listeners. Three places here write to `m_user`: `apply_own_profile_change`, `forget_remembered_session` and the password recovery callback in `request_sensitive_section_access`. None of them passes the new value to the session state itself.

The first two rely on `refresh_current_user_security_context`. It starts a job, and only the handler for a successful answer calls `m_services.session_state.authenticate`. The user's details therefore wait for a read they do not depend on. The answer carries permissions, while the name, the role and the remembered flag are already in `m_user` before the job starts.

The failure case is the worst one. The success handler does not run then, so the session state keeps the old details until some later read succeeds. The recovery callback is weaker still: it clears `m_user.remembered_session` and requests no read, so it leaves the session state untouched.

Take a stored full name "Puerta Norte" and a call with "Almacén Norte" and three empty strings. Under the present lines `m_user.full_name` becomes "Almacén Norte" and the header is updated, but the session state still says "Puerta Norte" while the read runs. If the read fails, it goes on saying that. Under the new lines the session state holds "Almacén Norte" before the job is requested, so the outcome of the read no longer matters for the name.

The sidebar has a related gap. Its user card is filled through `Sidebar::set_user`, which shows the first word of the full name and the role. The profile path calls only `update_top_header_for_tab`, which probably deals with the top bar alone; that is still to be checked. Calling `set_user` in the profile path makes the card read "Almacén" instead of "Puerta". If the header call already did this, a second call with the same user would do no harm.

The cause is that writing `m_user` and telling the session state are separate steps, and nothing ties them together. I want one helper, `change_own_details`, that applies a change to the user and then publishes the result. The three writes here go through it. Clearing the remembered flag is needed twice, so it gets its own small function, `drop_remembered_session`, which both places call.

A shorter option is to publish at the start of `refresh_current_user_security_context`. That covers the profile change and the forgotten session, but not the recovery callback, which asks for no read. Making recovery start a read would add work and a signal that it does not cause today. Another option is to call `authenticate` in the failure handler, but that still makes the details wait, possibly for a whole timeout.

`authenticate` sets whatever user it is given, so calling it directly from the three places would be careless. If the session state holds no user, or one with another id, a late call would sign somebody in as a side effect. `publish_own_details` therefore reads a snapshot first and replaces only the record of the same `user_id`. This also covers the case where nobody is signed in, because the snapshot then has no user to replace.

Closing needs the same care. The answer handler of the rights read already drops its result once the window is closing, before it touches the session state. The password prompt can stay open for a while, so a recovery could be reported after closing has begun. The snapshot carries a `closing` member, and the helper returns unless it is `RUNNING`. `m_user` is still updated in that case, which matters because `closeEvent` uses the cleared flag to decide whether it passes on the session token.

The session state notifies its listeners on each change call, even when the value is the same. A profile saved without differences, or a flag cleared twice, would then cause a needless notice, so the helper compares the two `SessionUser` records and stops when they are equal. With `remembered_session` already false, `forget_remembered_session` publishes nothing and still asks for the read.

I leave the `authenticate` call in the answer handler as it is. Listeners are notified after each answered read today, and some may use that as their cue, so a condition there would change what they get. The consequence is that a real profile change followed by a successful read gives two notices, the second with the same user. That is acceptable, and a comment beside the call should say why it stays unconditional.

The rule for empty values has to survive the rewrite. The `keep` lambda becomes the function `replace_if_given`, with the same test: an empty `QString` leaves the field alone and anything else replaces it. In the example above the username, gender and role keep their stored values. All four fields are written before the publish, so listeners see one complete record and not a half-changed one.

The order in the profile path is also deliberate. `m_user` and the session state come first, then the header and the card, and the request for the rights last. A new role can therefore show up in the session state while the previous permission map is still in force. The header shows `m_user` in the same interval today, and the map is still replaced only when a read is answered, so the gates behave as they do now.

Tests should pin the failing read first: change the full name with a service that throws, then expect the new name in the snapshot. A second test should hold the job back and check the snapshot and the card before the answer arrives. A recovery inside the password prompt should leave `remembered_session` false in the snapshot without a rights read. Finally, a profile change made after the session state's user has been cleared should leave it cleared until a read answers.

@@ -25,6 +25,52 @@
 
 constexpr const char* kLogger = "velmora.ui.shell";
 
+// Passes the signed-in user's own details on to the session state. It only replaces the record of
+// the user held there already, so a late call signs nobody in, and it leaves the state alone once
+// closing has begun.
+void publish_own_details(application::ApplicationSessionState& state, const application::SessionUser& user)
+{
+    const application::SessionSnapshot current = state.snapshot();
+    if (current.closing != application::ClosingState::RUNNING) {
+        return;
+    }
+    if (!current.user || current.user->user_id != user.user_id) {
+        return;
+    }
+    // The state notifies its listeners even when nothing changed, so equal details stop here.
+    if (*current.user == user) {
+        return;
+    }
+    state.authenticate(user);
+}
+
+// Changes the window's copy of the user and publishes the result in one step, so the session state
+// does not have to wait for a read of the rights, which may fail. The whole change is made before
+// listeners hear of it.
+template <typename Change>
+void change_own_details(application::SignedInUser& user,
+                        application::ApplicationSessionState& state,
+                        const Change& change)
+{
+    change(user);
+    publish_own_details(state, user.session_user());
+}
+
+void drop_remembered_session(application::SignedInUser& user, application::ApplicationSessionState& state)
+{
+    change_own_details(
+        user, state, [](application::SignedInUser& changed) { changed.remembered_session = false; });
+}
+
+// An empty value means unchanged: a new full name with an empty gender replaces the name and keeps
+// the stored gender.
+void replace_if_given(std::string& field, const QString& value)
+{
+    if (!value.isEmpty()) {
+        field = value.toStdString();
+    }
+}
+
 } // namespace
 
 // Settings is the one page that needs a granted access request before it is shown. Any other index
@@ -108,6 +154,8 @@
 // Reads the rights again as a job and applies them when the answer comes. Until then, and after a
 // failed read, the previous map stays in force. With no signed-in user there is nothing to read,
 // so the empty map is applied at once.
+// Changes to the user's own details do not depend on this read: they are published to the session
+// state where they are made.
 void MainWindow::refresh_current_user_security_context()
 {
     const std::optional<std::int64_t> user_id = signed_in_user_id(m_user);
@@ -132,6 +180,8 @@
             // The map is replaced first because the calls below read it through has_permission.
             // The signal goes last, so its receivers find the new rights already applied.
             m_permissions = PermissionMap(permissions);
+            // The session state usually holds these details already. The call stays unconditional
+            // because its listeners are notified after each answered read.
             m_services.session_state.authenticate(m_user.session_user());
             apply_user_permissions_ui();
             update_top_header_for_tab(m_tabs->currentIndex());
@@ -225,10 +275,11 @@
                                          m_ask_password,
                                          password_check_job(*m_jobs, m_services.auth, signed_in_user_id(m_user)),
                                          [this] {
-                                             // Once this is cleared, closeEvent passes the session
-                                             // token to the close coordinator instead of an empty
-                                             // string.
-                                             m_user.remembered_session = false;
+                                             // Once the flag is cleared, closeEvent passes the
+                                             // session token to the close coordinator instead of
+                                             // an empty string. No read of the rights follows
+                                             // here, so the session state hears of it now.
+                                             drop_remembered_session(m_user, m_services.session_state);
                                          }};
     // The ui:: prefix is needed: without it the name finds this member function, which hides the
     // free function and does not take these arguments.
@@ -240,26 +291,25 @@
                                           const QString& gender,
                                           const QString& role)
 {
-    // An empty value means unchanged: a new full name with an empty gender replaces the name and
-    // keeps the stored gender.
-    const auto keep = [](std::string& field, const QString& value) {
-        if (!value.isEmpty()) {
-            field = value.toStdString();
-        }
-    };
-    keep(m_user.username, username);
-    keep(m_user.full_name, full_name);
-    keep(m_user.gender, gender);
-    keep(m_user.role, role);
-    // The header shows the new name at once; rights follow when the read ends.
+    // The session state gets the new details here, whatever becomes of the read requested below.
+    change_own_details(m_user, m_services.session_state, [&](application::SignedInUser& user) {
+        replace_if_given(user.username, username);
+        replace_if_given(user.full_name, full_name);
+        replace_if_given(user.gender, gender);
+        replace_if_given(user.role, role);
+    });
+    // The header and the sidebar's user card show the new details at once; rights follow when the
+    // read ends.
     update_top_header_for_tab(m_tabs->currentIndex());
+    m_sidebar->set_user(m_user);
     refresh_current_user_security_context();
 }
 
-// The session then counts as one to revoke when the window closes.
+// The session then counts as one to revoke when the window closes. The session state is told before
+// the rights are read again, so a failed read does not leave it with the old flag.
 void MainWindow::forget_remembered_session()
 {
-    m_user.remembered_session = false;
+    drop_remembered_session(m_user, m_services.session_state);
     refresh_current_user_security_context();
 }
 
